The pause, navigation and steering tests repeat themselves. Both next-level tests spell out the same six-level set-up. The two tests where a load is expected each carry their own check of the loading screen and the scene that follows. The pause test lists its four signs of a pause twice with opposite values, and both steering modes have their own copy of the same checks. The pause and put-back tests also share one opening. Please state each of these once, so the copies cannot drift apart. Keep every existing expectation, and make a failure show which pause state or steering mode it came from.

I start with what these tests repeat. The two next-level tests differ only in the level they start from, 6 or 2, in the CurrentPlayer assignment that the second one adds, and in what they expect. Around that, both assign six one-objective levels, set the current level, call build(), call registerScenes() and run one frame. A reader has to compare the two blocks line by line to find out that the number is the only difference that matters.

The second repetition is the check that a load happened. After NextLevel and after MainMenu, the test expects the loading screen to be up, runs one frame and then compares the built list with a single name. The reason for that sequence, that the screen appears at once while the scene is built a frame later, is written in only one of the two tests. The other relies on the reader having seen it.

The third is the pause test. It checks Time::timeScale, AudioListener::pause, the playerControls object and gameComplete after PauseGame, and then the same four after ResumeGame with the opposite values. If someone adds a fifth sign of a pause to the first group and forgets the second, the test still passes and says nothing about whether the resume restores it. Pairing the two groups is the most useful part of this work.

ChangeControl has the same shape on a smaller scale: one call and three checks for mode 1, then one call and three checks for mode 0. Finally, the pause test and both put-back tests open with build(), one frame and StartGame. Those three calls mean "a run is under way", but the tests never say so by name.

I put the shared steps into the test class that already holds built and registerScenes(), because they work on that same state. buildAtLevel(level) makes the six levels, startRun() gets a run going, expectLoad(name) checks a requested load, and expectPaused(paused) checks the four signs in either direction. The fixture in the header would be the other candidate, but scene registration and the built list belong to this class, and nothing here requires other test files to change.

For the steering modes I prefer a lambda inside the test to a further class member. Only that test changes the mode, and it already holds the input component that the check reads. A parameterised test would also work, but it would split the sequence into separate fixtures. The present test switches to mode 1 and then back to mode 0 in the same scene, and the second half proves that the steering button comes back after being hidden. Separate fixtures would lose that, since the button would never have been hidden before mode 0 is chosen.

Order matters in buildAtLevel. The fixture reads the level list once, during build(), so the list and the current level have to be set first, as they are today. The test that raises the level also sets CurrentPlayer to 0 before the scene is built. I keep that assignment in the test, ahead of the helper call, because it belongs to what that test checks: the chosen player survives the move to the next level. The helper's comment says that such values have to be set beforehand.

With a starting level of 2, the present lines build six levels, run a frame, call NextLevel, see the loading screen, run another frame and expect level 3, player 0 and a built list holding only "GamePlay". Under the new lines the same calls run in the same order, and the same four expectations are evaluated. The only shift is that the built list is compared before the level and player numbers instead of after them. No frame runs between those comparisons, so the outcome cannot depend on that.

The test that starts at level 6 keeps its own ending. It needs a frame before an empty list proves anything, and it expects the loading screen to stay hidden after that frame. That is the reverse of expectLoad in both respects, so I do not add a flag to the helper to cover it. One caller with its own explanation is clearer written out.

For the pause, the level time is one minute and no seconds. The countdown begins at 60 and the frame inside startRun() takes it to 59. The present lines then pause, find a time scale of 0, paused audio, hidden controls and gameComplete set, wait ten seconds and still read 59. After the resume the four values are 1, false, shown and cleared, and two more seconds give 57. With expectPaused(true) and expectPaused(false) exactly those eight comparisons remain, and both countdown checks stay in the test. Since the first frame now sits inside the helper, I reword the comment so that it still explains where 59 comes from.

Turning EXPECT_TRUE and EXPECT_FALSE into EXPECT_EQ against a bool does not loosen anything. For paused equal to true, the audio and gameComplete checks want true and the controls check wants false, and passing false turns all three around. The time scale is compared with 0 or 1 through the same EXPECT_FLOAT_EQ as before. All the checks stay non-fatal, so one failure still lets the others report.

The cost of a shared check is that a failure reports the line inside the helper, and that line is the same for both directions. I therefore open expectPaused with a SCOPED_TRACE that says whether the game should be paused or resumed, and the steering lambda with one that names the mode. For mode 1 a failure would carry "ChangeControl(1)", and for mode 0 "ChangeControl(0)". expectLoad needs none, because each test calls it once and the test's name already identifies the call.

In the put-back tests only the opening changes. The checkpoint, the deliberately wrong starting values, the pause after Reset_Player and the three-second wait keep their places, because their order relative to the put-back is what those tests are about. startRun() is meant for tests that need nothing between the first frame and StartGame. One that does should keep the three calls written out, since moving its preparation could change what it proves.

Nothing here calls a part of the game that the tests do not already call, and no new header is needed: the trace macro comes with the test library, and std::to_string comes from the string header that the fixture already includes. No new test case is required either, because the existing ones are the specification. What has to be confirmed is that the same tests still pass, and a deliberately wrong expected value in each helper is a quick way to see that its checks are really evaluated and that the trace names the right state.

@@ -20,14 +20,47 @@
                 return true;
             });
     }
+
+    // Six levels, as many as are playable, with the game standing at `level`, the scenes
+    // registered and one frame run. Anything else that set-up reads, such as the chosen player,
+    // has to be set before the call.
+    void buildAtLevel(int level) {
+        levels.assign(6, LevelPlan{{"a"}});
+        gm().CurrentLevel = level;
+        build();
+        registerScenes();
+        frames(1);
+    }
+
+    // Builds the scene, runs its first frame and starts the run.
+    void startRun() {
+        build();
+        frames(1);
+        gc->StartGame();
+    }
+
+    // Call this right after the step that should request a load. The loading screen is up as soon
+    // as that step returns, while the scene itself is built on the following frame.
+    void expectLoad(const std::string& name) {
+        EXPECT_TRUE(on(ui->LoadingScreen));
+        frames(1);
+        EXPECT_EQ(built, (std::vector<std::string>{name}));
+    }
+
+    // Everything that pausing changes and resuming puts back, so that both directions are always
+    // held to the same list. gameComplete also serves as the mark that the run is not under way:
+    // pausing sets it and resuming clears it, with no outcome involved.
+    void expectPaused(bool paused) {
+        SCOPED_TRACE(paused ? "should be paused" : "should be resumed");
+        EXPECT_FLOAT_EQ(Time::timeScale, paused ? 0.0f : 1.0f);
+        EXPECT_EQ(AudioListener::pause, paused);
+        EXPECT_EQ(playerControls->activeSelf(), !paused);
+        EXPECT_EQ(gm().gameComplete, paused);
+    }
 };
 
 TEST_F(ControlsTest, NextLevelOnTheLastPlayableLevelDoesNothing) {
-    levels.assign(6, LevelPlan{{"a"}});
-    gm().CurrentLevel = 6;
-    build();
-    registerScenes();
-    frames(1);
+    buildAtLevel(6);
     gc->NextLevel();
     // A requested load is carried out on the next frame, so this frame is needed before an empty
     // list proves that none was asked for.
@@ -38,20 +71,12 @@
 }
 
 TEST_F(ControlsTest, NextLevelRaisesTheLevelAndLoadsNextScene) {
-    levels.assign(6, LevelPlan{{"a"}});
-    gm().CurrentLevel = 2;
     gm().CurrentPlayer = 0;
-    build();
-    registerScenes();
-    frames(1);
+    buildAtLevel(2);
     gc->NextLevel();
-    // The loading screen is up as soon as the call returns, while the scene itself is built on the
-    // following frame.
-    EXPECT_TRUE(on(ui->LoadingScreen));
-    frames(1);
+    expectLoad("GamePlay");
     EXPECT_EQ(gm().CurrentLevel, 3);
     EXPECT_EQ(gm().CurrentPlayer, 0);
-    EXPECT_EQ(built, (std::vector<std::string>{"GamePlay"}));
 }
 
 TEST_F(ControlsTest, MainMenuLoadsPreviousScene) {
@@ -61,9 +86,7 @@
     // scene called MainMenu.
     gc->PreviousScene = game::Scenes::LevelSelection;
     gc->MainMenu();
-    EXPECT_TRUE(on(ui->LoadingScreen));
-    frames(1);
-    EXPECT_EQ(built, (std::vector<std::string>{"LevelSelection"}));
+    expectLoad("LevelSelection");
 }
 
 // Mode 1 selects accelaration and hides the steering button; mode 0 selects mobile and shows it
@@ -72,47 +95,38 @@
 TEST_F(ControlsTest, ChangeControlRoundTripsThroughTheSave) {
     build();
     auto* input = gameScenario->getComponent<game::keyboardControls>();
-    gc->ChangeControl(1);
-    EXPECT_FALSE(steeringButton->activeSelf());
-    EXPECT_EQ(input->controls, game::control::accelaration);
-    EXPECT_EQ(reloaded().controlSelect, 1);
-    gc->ChangeControl(0);
-    EXPECT_TRUE(steeringButton->activeSelf());
-    EXPECT_EQ(input->controls, game::control::mobile);
-    EXPECT_EQ(reloaded().controlSelect, 0);
+    const auto choose = [&](int mode, auto controls, bool steeringShown) {
+        SCOPED_TRACE("ChangeControl(" + std::to_string(mode) + ")");
+        gc->ChangeControl(mode);
+        EXPECT_EQ(steeringButton->activeSelf(), steeringShown);
+        EXPECT_EQ(input->controls, controls);
+        EXPECT_EQ(reloaded().controlSelect, mode);
+    };
+    // In this order, so that mode 0 has a hidden button to bring back.
+    choose(1, game::control::accelaration, false);
+    choose(0, game::control::mobile, true);
 }
 
 TEST_F(ControlsTest, PauseAndResumeKeepTheCountdown) {
-    // One minute and no seconds gives 60, and the first frame already takes one step, leaving 59.
+    // One minute and no seconds gives 60, and the first frame, which startRun() runs, already
+    // takes one step, leaving 59.
     levels = {LevelPlan{{"a"}, true, 1, 0}};
-    build();
-    frames(1);  // 59
-    gc->StartGame();
+    startRun();
     gc->PauseGame();
-    EXPECT_FLOAT_EQ(Time::timeScale, 0);
-    EXPECT_TRUE(AudioListener::pause);
-    EXPECT_FALSE(playerControls->activeSelf());
-    // gameComplete also serves as the mark that the run is not under way: pausing sets it and
-    // resuming clears it, with no outcome involved.
-    EXPECT_TRUE(gm().gameComplete);
+    expectPaused(true);
     // With the time scale at 0, ten seconds of frames take nothing off the countdown. After the
     // resume, two seconds bring it from 59 to 57, so the pause is neither counted nor made up for.
     seconds(10.0);
     EXPECT_FLOAT_EQ(gc->LevelTime, 59);
 
     gc->ResumeGame();
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_TRUE(playerControls->activeSelf());
-    EXPECT_FALSE(gm().gameComplete);
+    expectPaused(false);
     seconds(2.0);
     EXPECT_FLOAT_EQ(gc->LevelTime, 57);
 }
 
 TEST_F(ControlsTest, PutBackHoldsTheBikeFrozenForOneSecondThenGivesControlBack) {
-    build();
-    frames(1);
-    gc->StartGame();
+    startRun();
     SceneObject& checkpoint = app.scene().createObject("Checkpoint");
     checkpoint.transform().setPosition({5, 1, 20});
     checkpoint.transform().setEulerAngles({0, 45, 0});
@@ -142,9 +156,7 @@
 }
 
 TEST_F(ControlsTest, PutBackWaitsOutAPause) {
-    build();
-    frames(1);
-    gc->StartGame();
+    startRun();
     gc->Reset_Player();
     gc->PauseGame();
     // Three seconds are well past the one-second hold, yet the bike stays frozen because the hold
